The COM registration tests can miss a regsvr32 run too many. The stand-in runs on its own, yet the tests read its log as soon as the expected number of lines is there, or at once when a real library was loaded. A surplus run that logs later goes unseen.

The checks on the log should also catch late surplus runs, including for libraries that load and for the extension window. The test with an absolute interpreter path should check all three library names. Repeated calls for a missing library should be covered too: one run per call.

The regsvr32 stand-in is a separate process that the program starts and does not wait for, so its log line can appear at any time after the call returns. WaitLines deals with only one side of that. It polls every 50 ms and returns as soon as the log holds at least n lines, or when the 15000 ms limit has passed. That is enough to prove that the expected runs happened, but not that no further run happened.

Take the folder test, which calls WaitLines(Log, 3) and compares the result with three expected lines. Suppose the program started the tool four times and the fourth line reached the log 300 ms after the third. Under the present code, the poll that first finds three lines ends the wait, the comparison sees exactly three lines, and the test passes. If WaitLines pauses for 1500 ms after the count is reached and then reads the log again, it returns four lines and EXPECT_EQ(lines, want) fails, as it should.

The file already knows this problem in the opposite case. Where no line is expected and the library file does not exist, both the table test and the folder test sleep 1500 ms before they read the log, and the table test explains that this gives a wrongly started tool the time to show up. I want the same allowance wherever lines are counted. Putting it inside WaitLines is better than adding another sleep at each call site, because the special branches then disappear: a wait for zero lines ends the polling at its first read, pauses, and reads the log again.

In the table test, rows with a fixture library currently use a plain ReadLines(Log). The entry point's own line is written before RegisterComServer returns, so that read finds it, but a tool started by mistake for the same library would log later. The header of TPluginSys says that only a library that does not load goes to regsvr32, so a loaded library whose entry point fails, or which has none, must not start the tool. Using WaitLines for every row checks this as well. A row with an empty Call waits for 0 lines, and any other row waits for 1.

The extension window test has the same gap. It expects two lines, one from setacl.ocx and one from sldispatch.dll, and reads them immediately. If the library without entry points were also handed to the tool, its line could come after that read. WaitLines(Log, 2) returns such a line as a third one, and the existing assertion on the size catches it. The last check of that test, that nothing happens without the window, also reads the log at once, so it needs the same wait with a count of 0.

The absolute interpreter path test sorts three lines but compares only lines[0]. If the second line named a wrong folder, for instance the program's own folder instead of other.Path(), the test could still pass as long as the setacl.ocx line sorted first and was correct. The folder test already spells out all three expected lines, so I move that list into a small helper, ToolLines, and use it in both places. It keeps the doubled backslash, because the folder that is passed in already ends with one and the names are built with another.

With the helper, the folder test no longer needs its early continue. For the folder "-" the expected list stays empty, WaitLines gets 0 as its count, and an empty log equals an empty list. For any other folder the list has three entries, and both lists are still sorted before the comparison, because the runs may finish in any order.

A fresh case should pin down the count directly. Three calls for a missing again.dll, with modes 0, 1 and 0, must each return false and produce three lines: two starting with "/s " and one starting with "/u/s ", each with the quoted name and "|0" behind it. The whole list of lines is compared, so the test fails both when a repeated call is swallowed and when one call starts the tool twice. The lines are sorted before they are compared, for the same reason as in the folder test.

The cost is running time. Every WaitLines call now takes at least 1500 ms, so the table rows with fixture libraries and the folder rows that expect three lines become slower by about that much each. I accept this because the alternative, a shorter pause, would weaken the two existing checks that already wait 1500 ms. The wait is still a time allowance and not a proof: a tool that logs later than that escapes, just as it does in the zero-line cases today.

The second read has a useful side effect. A poll could find a line that the stand-in has only partly written, because std::getline also returns a last line without its line break. Reading again after the pause makes a truncated line unlikely in the comparison. The 15000 ms limit still applies to the polling alone, so a missing line fails on its count as before, only 1500 ms later. No check is dropped, and nothing outside the tests has to change.

@@ -37,16 +37,15 @@
     return lines;
 }
 
-// Waits until the log holds at least n lines (the stand-in runs on its own).
+// Waits until the log holds at least n lines (the stand-in runs on its own),
+// then a while longer: a tool started once too often, or wrongly, may write
+// its line after the expected ones, and it has to show up in the result.
 std::vector<std::string> WaitLines(const std::string &file, size_t n, DWORD ms = 15000)
 {
     DWORD end = GetTickCount() + ms;
-    std::vector<std::string> lines = ReadLines(file);
-    while (lines.size() < n && GetTickCount() < end) {
-        Sleep(50);
-        lines = ReadLines(file);
-    }
-    return lines;
+    while (ReadLines(file).size() < n && GetTickCount() < end) Sleep(50);
+    Sleep(1500);
+    return ReadLines(file);
 }
 
 // One message box seen and answered by the closer.
@@ -196,11 +195,8 @@
         std::string file = c.Fixture ? Library(c.Fixture, c.Name) : Dir() + c.Name;
         EXPECT_EQ(TPluginSys::RegisterComServer(file, c.Mode), c.Result);
 
-        std::vector<std::string> lines = c.Fixture ? ReadLines(Log) : WaitLines(Log, c.Call.empty() ? 0 : 1);
-        if (!c.Fixture && c.Call.empty()) {
-            Sleep(1500);  // give a wrongly started tool the time to show up
-            lines = ReadLines(Log);
-        }
+        // Waited for with a loaded library too: it must not go to the tool as well.
+        std::vector<std::string> lines = WaitLines(Log, c.Call.empty() ? 0 : 1);
         if (c.Call.empty()) {
             EXPECT_TRUE(lines.empty()) << (lines.empty() ? "" : lines[0]);
         } else if (c.Fixture) {
@@ -229,6 +225,22 @@
     }
 }
 
+// Every call for a library that does not load starts the tool, and only once.
+TEST_F(ComTest, MissingLibraryStartsTheToolOncePerCall)
+{
+    std::string file = Dir() + "again.dll";
+    EXPECT_FALSE(TPluginSys::RegisterComServer(file, 0));
+    EXPECT_FALSE(TPluginSys::RegisterComServer(file, 1));
+    EXPECT_FALSE(TPluginSys::RegisterComServer(file, 0));
+    std::vector<std::string> lines = WaitLines(Log, 3);
+    std::vector<std::string> want = {"/s \"" + file + "\"|0", "/s \"" + file + "\"|0",
+                                     "/u/s \"" + file + "\"|0"};
+    // The runs may end in any order.
+    std::sort(lines.begin(), lines.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(lines, want);
+}
+
 TEST_F(ComTest, OverlongNameIsNotCutToAnotherFile)
 {
     std::string file = Library("com_server_dll.dll", "long.dll");
@@ -250,6 +262,15 @@
     std::vector<std::vector<std::string>> Rows;  // row 0 is the header
     std::string Folder;                          // relative to the program folder; "-" for none
 };
+
+// The tool's log lines for the three libraries of a folder, in sorted order.
+std::vector<std::string> ToolLines(const std::string &folder)
+{
+    std::vector<std::string> lines;
+    for (const char *n : {"setacl.ocx", "slasp3.dll", "sldispatch.dll"})
+        lines.push_back("/s \"" + folder + "\\" + n + "\"|0");
+    return lines;
+}
 
 }  // namespace
 
@@ -283,15 +304,9 @@
         grid.SetRowCount((int)c.Rows.size());
         for (size_t r = 0; r < c.Rows.size(); ++r) grid.SetRowCells((int)r, c.Rows[r]);
         RegisterAspComServers(grid);
-        if (c.Folder == "-") {
-            Sleep(1500);
-            EXPECT_TRUE(ReadLines(Log).empty());
-            continue;
-        }
-        std::vector<std::string> lines = WaitLines(Log, 3);
-        std::string d = Dir() + c.Folder;
-        std::vector<std::string> want = {"/s \"" + d + "\\setacl.ocx\"|0", "/s \"" + d + "\\slasp3.dll\"|0",
-                                         "/s \"" + d + "\\sldispatch.dll\"|0"};
+        std::vector<std::string> want;
+        if (c.Folder != "-") want = ToolLines(Dir() + c.Folder);
+        std::vector<std::string> lines = WaitLines(Log, want.size());
         // The tool runs are not waited for, so their lines may come in any order.
         std::sort(lines.begin(), lines.end());
         std::sort(want.begin(), want.end());
@@ -310,7 +325,7 @@
     std::vector<std::string> lines = WaitLines(Log, 3);
     ASSERT_EQ(lines.size(), 3u);
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines[0], "/s \"" + other.Path() + "\\setacl.ocx\"|0");
+    EXPECT_EQ(lines, ToolLines(other.Path()));
 }
 
 // The preset table of the extension window, with real libraries: two servers
@@ -325,7 +340,8 @@
     {
         BoxCloser closer;
         RegisterAspComServers();
-        std::vector<std::string> lines = ReadLines(Log);
+        // All three load, so no line of the tool may follow.
+        std::vector<std::string> lines = WaitLines(Log, 2);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].substr(0, 8), "reg com ") << "COM is initialised for the entry points";
         EXPECT_NE(lines[0].find("setacl.ocx"), std::string::npos);
@@ -341,7 +357,7 @@
     // Without the window nothing happens.
     DeleteFileA(Log.c_str());
     RegisterAspComServers();
-    EXPECT_TRUE(ReadLines(Log).empty());
+    EXPECT_TRUE(WaitLines(Log, 0).empty());
 }
 
 // In a service run nobody can answer a box: the message goes to the event log
